When a picture is refused for its size, the reason gives only the size found and the size expected. Two common slips are easy to make when preparing a picture: swapping width and height, and saving it at a whole multiple or a whole fraction of the right size. Whoever replaces artwork has to work either one out from the numbers.

Please make the reason end with a short hint when the size fits one of these slips, including the factor for a scaled picture. Other refusals should read as they do today, and which sizes are accepted must not change.

The check compares the picture's width and height with the matching row: by equality for an exact slot, by an upper limit when `maximo` is set. When the comparison fails, a single `snprintf` writes the size found, the word "expected", possibly "at most", and the row's size. That is correct, but it treats every wrong size alike. A picture that was turned on its side and one that was exported at double resolution both come out as two pairs of numbers, and the reader has to spot the relation between them.

Start-up checks every file as it loads, and `paleta.cpp` passes the loaded surface's `w` and `h` along with its own `motivo` buffer. The person who gets this reason is therefore probably someone who has just replaced a picture, and what they need to know is how to mend it. The row and the real size are both at hand at the moment of refusal, so the hint belongs here. A caller would have to parse the text or know the table to produce the same hint.

I limit the hint to relations that are exact. Swapped sides means that the width equals the row's height and the height equals the row's width. A scaled picture means that both sides divide evenly and give the same factor, which must be greater than one. Anything looser, such as a nearly proportional size, would be a guess, and a wrong hint is worse than none. I also leave the comparison that sets `bien` untouched and work out the hint only inside the `!bien` branch, so the hint cannot affect which pictures are admitted.

Take a slot of exactly 40x60. A 60x40 picture gives "60x40, expected 40x60" today, and will give "60x40, expected 40x60 (sides swapped)". An 80x120 picture gives "80x120, expected 40x60" today, and will end with "(2 times the size)". A 20x30 picture will end with "(1/2 of the size)". A 400x400 picture keeps the text "400x400, expected 40x60", because 400 is not a multiple of 60 and the sides are not swapped either. That is also the example in the header, so the comment there remains true.

One helper can serve both directions of scaling: it divides the picture by the slot to find an enlargement, and the slot by the picture to find a reduction. In the second case the picture's sides are the divisors, so the helper has to return 0 when a divisor is zero or negative. I compare quotients and remainders instead of multiplying the row's size by the factor, because an absurdly large width could overflow `int` in that product. The two kinds of hint cannot both apply: swapped sides keep the area of the slot, while a factor above one changes it.

For a slot with an upper limit, a smaller picture is admitted, so the fraction hint never arises there. The other hints still make sense: with a limit of 340x400, a 400x340 picture has its sides swapped and a 680x800 picture is twice the size. A square slot needs no special case, because swapping its sides gives the same size, which has already been admitted. The hint goes at the end of the text, so if a caller's buffer is short, `snprintf` cuts the hint before it cuts the two sizes. A local buffer of 32 characters holds the longest hint even with a ten-digit factor.

Tests should go through `tamanoAdmitido` and compare the whole text of `motivo`: swapped sides, a multiple and a fraction for an exact slot, and swapped sides and a multiple for a limited one. They should also pin down that 400x400 against 40x60 gets no hint, and that a 0x0 picture in an exact slot is refused without a division by zero. Any existing test that compares the full reason for a swapped or evenly scaled size would need the new ending; I still have to check that, though the sizes that are only one pixel off in the present tests normally match neither relation.

@@ -1,4 +1,5 @@
-// The sizes of the catalogue's pictures, by path.
+// The sizes of the catalogue's pictures, by path, and the hint that goes with
+// a wrong size when it looks like a common slip.
 #include "paleta_tamanos.h"
 
 #include <cstdio>
@@ -8,6 +9,18 @@
 
 constexpr bool EXACTO = false;
 constexpr bool COMO_MUCHO = true;  // a bound: the picture may be smaller
+
+// How many times larger `ancho` x `alto` is than the base size, or 0 if the
+// two sides do not share one whole factor.
+int factorEntero(int ancho, int alto, int anchoBase, int altoBase)
+{
+    if (anchoBase <= 0 || altoBase <= 0) {
+        return 0;
+    }
+    const int factor = ancho / anchoBase;
+    const bool entero = ancho % anchoBase == 0 && alto % altoBase == 0 && alto / altoBase == factor;
+    return entero ? factor : 0;
+}
 
 struct Tamano {
     const char* parte;  // a part of the path; the first row that matches holds
@@ -45,6 +58,22 @@
     // The title cloud has no fixed size: it drifts over the title freely.
 };
 
+// Writes what a refused size looks like, ready to follow the expected size:
+// sides swapped, or a whole multiple or fraction. Otherwise leaves it empty.
+void escribirPista(const Tamano& t, int ancho, int alto, char* pista, std::size_t tamPista)
+{
+    pista[0] = '\0';
+    const int mayor = factorEntero(ancho, alto, t.ancho, t.alto);
+    const int menor = factorEntero(t.ancho, t.alto, ancho, alto);
+    if (ancho == t.alto && alto == t.ancho) {
+        std::snprintf(pista, tamPista, " (sides swapped)");
+    } else if (mayor > 1) {
+        std::snprintf(pista, tamPista, " (%d times the size)", mayor);
+    } else if (menor > 1) {
+        std::snprintf(pista, tamPista, " (1/%d of the size)", menor);
+    }
+}
+
 }  // namespace
 
 bool tamanoAdmitido(const char* ruta, int ancho, int alto, char* motivo, std::size_t tamMotivo)
@@ -55,8 +84,10 @@
         }
         const bool bien = t.maximo ? (ancho <= t.ancho && alto <= t.alto) : (ancho == t.ancho && alto == t.alto);
         if (!bien) {
-            std::snprintf(motivo, tamMotivo, "%dx%d, expected %s%dx%d", ancho, alto,
-                          t.maximo ? "at most " : "", t.ancho, t.alto);
+            char pista[32];
+            escribirPista(t, ancho, alto, pista, sizeof pista);
+            std::snprintf(motivo, tamMotivo, "%dx%d, expected %s%dx%d%s", ancho, alto,
+                          t.maximo ? "at most " : "", t.ancho, t.alto, pista);
         }
         return bien;
     }
